Tracing all outlines looks up the four pixels around every corner it passes, each with its own bounds check, and then consults a precomputed table of turns. Two of those pixels are already known from the crack just walked, and most of the table covers situations that a walk cannot reach. Make the walk rest directly on its rule, set pixel on the left and clear pixel on the right, and look up only the pixels it does not know yet. This is the innermost loop, so needless work there counts. The outlines, their order and the treatment of diagonal pixels must stay exactly the same.

The walk in `walk_from` steps to the next corner, appends it to `path`, and then asks for the next direction through `turns.next[code(x, y)][d]`. `code` calls `pixel` four times, and each call compares `x` with `w_` and `y` with `h_` before it reads the bit. That happens at every corner of every outline, so it is the work that grows with the length of the outlines.

Half of those reads return something the walker already knows. A walk starts with `pixel(x, y) ? south : north`. Going south, the pixel on the walker's left is the one east of the crack, which is set, and the one on the right is clear. Going north, the pixel on the left is the one west of the crack, which is set because the crack is a boundary crack, and the right one is again clear. If each turn preserves this property, the two pixels behind the walker at any corner are always one set on the left and one clear on the right.

The turn table hides that property. It has 16 codes times 4 directions, 64 entries, but for a given direction two of the four bits are fixed, so only 4 codes per direction can occur. That makes 16 reachable entries, and the other 48 describe corners that a correct walk never enters that way. A reader has to work through `make_turn_table` to find out what is really a three-way choice.

The choice is short once the rule is explicit. If the pixel ahead on the right is set, the walk turns right, because the crack between that pixel and the clear one behind it is a boundary crack with the set pixel on its left. Otherwise, if the pixel ahead on the left is set, the walk goes straight on. Otherwise both pixels ahead are clear, and the walk turns left round the set pixel behind it. In all three cases the crack taken has a set pixel on its left and a clear one on its right, so the property carries over to the next corner.

The saddle needs no case of its own. There the pixel ahead on the right is set and the one ahead on the left is clear, so the first test already gives the right turn that the table chooses with `k == right_turn`. I want the comment about saddles to move to the place where the choice is made, because the test for the right turn is what keeps two diagonal set pixels in one outline. Testing the straight direction first would not break the saddle, but it would be wrong where both pixels ahead are set, since the walk would then go between two set pixels.

Both tests ask the same question for different directions: is the pixel on the left of the crack leaving this corner in direction `d` set? For east that is `pixel(x, y - 1)`, for south `pixel(x, y)`, for west `pixel(x - 1, y)` and for north `pixel(x - 1, y - 1)`. These match the first operands in the `leaves` array, which are `tr`, `br`, `bl` and `tl`. So one small function with a switch serves both tests, and `turn` only decides the order in which it is asked.

A single set pixel in a 1 x 1 image shows the plain case. The walk goes south from (0, 0) to (0, 1). Today `code(0, 1)` reads four pixels and gives 4, since only the top-right pixel is set, and `next[4][south]` is `east`. With the new rule, the right turn is west and `pixel(x - 1, y)` is clear, the straight direction is south and `pixel(0, 1)` is clear, so the walk turns left, which is also `east`. The remaining corners also turn left, and the outline is (0, 0), (0, 1), (1, 1), (1, 0), (0, 0) either way.

A 2 x 2 image with (0, 0) and (1, 1) set shows the saddle. The walk enters corner (1, 1) going east. Today the code there is 9, both south and north are leaving directions, and the table settles on `south` as the right turn. With the new rule, the first test looks at `pixel(1, 1)`, finds it set and returns `south` after a single read. Later the walk enters (1, 1) again going west, the right turn is north, `pixel(0, 0)` is set, and the walk goes north in both versions. The result is one outline of nine corners that passes through (1, 1) twice.

The `std::logic_error` for an outline that ends without closing loses its basis. The table yields `nowhere` only for codes 0 and 15, where all four pixels are equal, and a corner entered along a boundary crack has one set and one clear pixel behind it. The throw is therefore unreachable today, and with a rule that always names a direction there is nothing left to test. I drop `nowhere` and the check together, and `<stdexcept>` goes with them, since that throw is what needs it here.

The end of the walk can stay as it is. Each directed boundary crack has one successor and one predecessor, also at a saddle, where the two incoming cracks each turn right onto a different outgoing one. So the first crack that can be met a second time is the one the walk started on, and checking `walked_` for vertical cracks is still the right test. The marking in the `south` and `default` cases of the switch also stays, so the scan finds the same cracks walked as before.

One alternative would be to keep the table and slide the four-bit code along, reading only the two new pixels at each step. That saves reads too, but it needs a separate shift for each direction and keeps all 64 entries. Another would be a copy of the image with a clear margin, which removes the bounds checks but costs a second bitmap the size of the picture. The direct rule needs neither, and it reads one pixel at a right turn and two otherwise.

At the image border nothing special happens. `x - 1` and `y - 1` still wrap to a large value when the corner lies on the left or top edge, and `pixel` still treats anything outside `w_` and `h_` as clear. I let `pixel` return `bool`, because its value is no longer shifted into a code. I also give the walking direction the type `direction`, with two small helpers for the right and the left turn, so that the modulo arithmetic stands in one place.

The bench, the command-line tool and the tests all call `img::trace_all_contours(image, contours)`, and that signature stays untouched. Tests should pin exact corner lists: the single pixel, both diagonal pairs in a 2 x 2 image, a ring whose hole runs the other way round, and set pixels on all four borders. A comparison of every 3 x 3 mask against a simple crack-by-crack reference would also cover each reachable combination of direction and pixels ahead. I expect the saving mostly on masks with long or ragged outlines, but that still has to be measured with the bench.

@@ -1,7 +1,6 @@
 #include "contour/trace_all_contours.h"
 
 #include <cstdint>
-#include <stdexcept>
 
 namespace img {
 
@@ -10,40 +9,16 @@
 typedef bitmap::byte byte;
 
 // Directions of a step, clockwise on screen.
-enum direction : unsigned { east, south, west, north, nowhere };
+enum direction : unsigned { east, south, west, north };
 
-// The four pixels round a corner as four bits: top-left 8, top-right 4,
-// bottom-left 2, bottom-right 1.
-//
-// next[code][d]: the direction of the boundary crack that leaves a corner
-// entered going d. Away from a saddle (two set pixels diagonal, two clear
-// ones) just one boundary crack leaves in the walking direction. At a saddle
-// two do, and the walk turns right on screen: it goes round the clear pixel
-// beside it, so the two set pixels stay in one outline.
-struct turn_table {
-    unsigned char next[16][4];
-};
+// The direction after a right turn and after a left turn on screen.
+constexpr direction right_of(direction d) { return direction((d + 1) % 4); }
+constexpr direction left_of(direction d) { return direction((d + 3) % 4); }
 
-constexpr turn_table make_turn_table()
-{
-    turn_table t{};
-    for (unsigned code = 0; code < 16; ++code) {
-        const bool tl = code & 8, tr = code & 4, bl = code & 2, br = code & 1;
-        // Leaving east: top-right set above, bottom-right clear below; and so on round.
-        const bool leaves[4] = {tr && !br, br && !bl, bl && !tl, tl && !tr};
-        for (unsigned d = east; d <= north; ++d) {
-            const unsigned right_turn = (d + 1) % 4;
-            unsigned out = nowhere;
-            for (unsigned k = east; k <= north; ++k)
-                if (leaves[k] && (out == nowhere || k == right_turn)) out = k;
-            t.next[code][d] = static_cast<unsigned char>(out);
-        }
-    }
-    return t;
-}
-
-constexpr turn_table turns = make_turn_table();
-
+// Walks outlines crack by crack. One rule holds on every crack of a walk: the
+// pixel on the walker's left is set and the pixel on the right is clear. So
+// of the four pixels round a corner the two behind the walker are known, and
+// only the two ahead have to be read to find the way on.
 class outline_walker {
 public:
     explicit outline_walker(const bitmap& image)
@@ -56,10 +31,11 @@
     }
 
     // Walks the outline that starts on the unwalked boundary crack
-    // (x, y)-(x, y + 1), to its end, and appends it.
+    // (x, y)-(x, y + 1), to its end, and appends it. The first direction is
+    // the one that has the set pixel of that crack on the left.
     void walk_from(std::uint32_t x, std::uint32_t y, std::vector<contour>& contours)
     {
-        unsigned d = pixel(x, y) ? south : north;
+        direction d = pixel(x, y) ? south : north;
         if (d == north) ++y;
         contours.emplace_back();
         contour& path = contours.back();
@@ -80,8 +56,7 @@
                     break;
             }
             path.push_back(corner(x, y));
-            d = turns.next[code(x, y)][d];
-            if (d == nowhere) throw std::logic_error("trace_all_contours: an outline ends without closing");
+            d = turn(x, y, d);
             // Only the first crack, walked long ago, can be met again.
             if ((d == south && walked_.get(x, y)) || (d == north && walked_.get(x, y - 1))) return;
         }
@@ -112,11 +87,39 @@
     static node corner(std::uint32_t x, std::uint32_t y) { return {std::uint16_t(x), std::uint16_t(y)}; }
 
     // Outside the image every pixel is clear; x - 1 and y - 1 wrap past it.
-    unsigned pixel(std::uint32_t x, std::uint32_t y) const { return x < w_ && y < h_ && image_.get(x, y); }
+    bool pixel(std::uint32_t x, std::uint32_t y) const { return x < w_ && y < h_ && image_.get(x, y); }
 
-    unsigned code(std::uint32_t x, std::uint32_t y) const
+    // The direction of the boundary crack on which the walk leaves corner
+    // (x, y), entered going d. Behind the walker the left pixel is set and
+    // the right one clear, so the two pixels ahead decide:
+    //   right one set                turn right, between it and the clear pixel behind
+    //   right one clear, left set    straight on, between the two
+    //   both clear                   turn left, round the set pixel behind
+    // At a saddle (two set pixels diagonal, two clear ones) the right one
+    // ahead is set, so the walk turns right: it goes round the clear pixel
+    // beside it, and the two set pixels stay in one outline.
+    direction turn(std::uint32_t x, std::uint32_t y, direction d) const
     {
-        return pixel(x - 1, y - 1) << 3 | pixel(x, y - 1) << 2 | pixel(x - 1, y) << 1 | pixel(x, y);
+        // The pixel ahead on the right is the one left of a right turn.
+        if (set_on_left(x, y, right_of(d))) return right_of(d);
+        if (set_on_left(x, y, d)) return d;
+        return left_of(d);
+    }
+
+    // Whether the pixel on the left of the crack that leaves corner (x, y)
+    // going d is set.
+    bool set_on_left(std::uint32_t x, std::uint32_t y, direction d) const
+    {
+        switch (d) {
+            case east:
+                return pixel(x, y - 1);
+            case south:
+                return pixel(x, y);
+            case west:
+                return pixel(x - 1, y);
+            default:
+                return pixel(x - 1, y - 1);
+        }
     }
 
     const bitmap& image_;
